With patient data masked, which is the default, the StudyDataVerifier log cannot explain the verifier's answers. The message about missing required tags prints the same stars for an empty tag as for a filled one. The duplicate UID message gives only the UID and the level. A pair accepted as the same patient leaves no trace, even in debug logging. Please make the log show which field is empty or invalid, how ids, names and birth dates compare, whether a duplicate event reached a subscriber, and when two studies with different UIDs are compared. Masking and results must stay as they are.

The verifier's log is read when somebody asks why two studies were or were not treated as one patient, and today it cannot answer that. Patient fields go through Shown, which forwards to StudyDataVerifier::ShownInLog, and that gives "***" unless unmasking has been switched on. Unmasking is off by default, so in an ordinary installation the messages have to be useful without any patient data in them.

The message in hasRequiredTags shows the problem most clearly. It says that required tags are missing and then prints PN, PID, SDT, BDT and ACC, each through the mask. The mask gives the same three stars for an empty text as for a filled one, so the reader learns that something is missing but not what. An unreadable birth date is hidden in the same way.

Take a study at level 1 with no id, the name "DOE^JANE" and the birth date "1970", which is not a form that BDate reads. The present message ends with "Patient-PN=***,PID=***,SDT=***,BDT=***,ACC=***". With the new wording the same text is followed by "(name present, id empty, birth date invalid)". That points directly at the two tags to look at, and it still shows nothing of the name or the date.

I could make ShownInLog return something different for an empty text, but I decide against it. It is a public function with a documented result, the text itself or "***", and DocumentMerge.cpp also uses it for its own messages. Small file-local helpers that describe a value in a word leave that contract alone. TextState answers "empty" or "present", and DateState answers "empty", "valid" or "invalid".

The message for an invalid compare level has a similar gap, because it names neither the level nor the study. Both are at hand in the function, so I append them after the existing wording. The number 2802 identifies that text for whoever filters on it, so I keep the number and the original words and only extend the end.

In checkForDuplicatedUID the error with number 2827 carries the UID and the level, but not what differed. I leave that message exactly as it is and follow it with a second one that describes id, name and birth date in words: "equal", "equal once normalised", "both empty" or "different" for the texts, and "equal", "both invalid" or "different" for the dates. At level 2 only the id decides, but I describe all three fields anyway. An id that differs while name and birth date agree suggests a new id rather than a new person.

For example, at level 1 one side has id "4711", name "DOE^JANE" and birth date "19700101", and the other has "4712", "Doe^Jane" and "19700110". Today the log only says that a duplicate UID was detected using level 1. The new message adds that the pair is taken as different patients, with "id different, name equal once normalised, birth date different". A reader can suspect a typing mistake without seeing any of the values.

The opposite answer is completely silent today: when isDifferentPatient says false, the function returns at once. That is the harder case to investigate, because a wrong match hides a real duplicate. With ids "0012AB" and "12-ab", both normalise to "12ab", so the patients count as the same even if name and birth date differ. The new debug message says "id equal once normalised, name different, birth date different", which is just the pattern that deserves a second look.

The obvious place for such a message would be isDifferentPatient itself, since it knows which test succeeded. However, its header promises that it publishes and logs nothing, and the patient alias look-up relies on it as a pure comparison. I therefore describe the fields from checkForDuplicatedUID. The price is that ids and names may be normalised a second time. For a detected duplicate this hardly matters. For the common same-patient answer I first ask Platform::DebugLogging(), so the extra work happens only when the message can be written.

An unknown level also ends in that early return, because isDifferentPatient answers false for it. Describing the fields as "the same patient" would be misleading there, since nothing was compared. That case gets its own debug message with the UID and the level, and the function still returns false.

The result of publish is dropped at present. Publisher returns true when at least one subscriber received the value, so a false result means that the duplicate reached nobody. I keep the result and write a warning in that case. The detail messages for a duplicate are warnings as well: the libraries log warnings without debug logging, and there is still one LM_ERROR per duplicate for anyone who counts them.

When patient data may be logged, the actual values of both sides are worth having, so each side then gets one line in the PN, PID, SDT, BDT, ACC layout that hasRequiredTags already uses. I read them from the event's two PatientAlias objects, so the log matches what subscribers received. While masking is on I skip these lines, because ten masked fields say nothing. The fields still pass through Shown, so switching the flag off between the check and the message cannot reveal them.

The XmlStudy form takes the reported UID from study1 and relies on the caller to pass two studies filed under the same UID. If that is not so, the event and the log name a UID that belongs to only one of them, with no hint of it. I read both UIDs and warn when they differ, quoting them so that an empty one is recognisable. The comparison continues as before, since refusing it would change what callers get. The comments that say the UIDs are not compared, and that this form only gathers tags, have to change with this.

A test should pin down that return values and published events are unchanged for a duplicate, a match and an unknown level. If the log can be captured, it should also check that a masked message contains the state words but not the name, id or birth date that went in. Useful inputs are two empty ids, two invalid birth dates, ids that agree only after normalising, and a duplicate found with no subscriber registered. The last one must give the additional warning and still return true.

@@ -2,7 +2,9 @@
  * Tells whether two sets of patient data describe different patients, trying exact equality before
  * normalised text because the exact test is cheaper. A difference found by checkForDuplicatedUID
  * becomes an event that goes to the subscribers through one process-wide publisher, and is then
- * logged. The XmlStudy form only gathers tags and passes them to the form that takes plain values.
+ * logged together with how the ids, names and birth dates of the two sides compare. The XmlStudy
+ * form gathers tags, warns when the two study UIDs differ, and passes the values to the form that
+ * takes plain values. Log messages describe masked fields in words that hold no patient data.
  * Shared state is the publisher and the flag that unmasks patient data in logs. Neither form
  * checks that the needed tags are there, so a caller that cares must ask hasRequiredTags first.
  */
@@ -41,6 +43,47 @@
 }
 
 const char* Shown(const ACE_CString& text) { return StudyDataVerifier::ShownInLog(text); }
+
+// The next four describe patient data in words that hold none of it, so their results may go to
+// the log unmasked.
+const char* TextState(const ACE_CString& text) { return text.empty() ? "empty" : "present"; }
+
+// Takes the tag's own text, because a text that is there may still give no date.
+const char* DateState(const ACE_CString& text) {
+  if (text.empty()) return "empty";
+  return BDate(text).IsValid() ? "valid" : "invalid";
+}
+
+const char* TextMatch(const ACE_CString& text1, const ACE_CString& text2,
+                      ACE_CString (*normalize)(const ACE_CString&)) {
+  if (text1 == text2) return text1.empty() ? "both empty" : "equal";
+  return normalize(text1) == normalize(text2) ? "equal once normalised" : "different";
+}
+
+const char* DateMatch(const BDate& date1, const BDate& date2) {
+  if (date1 != date2) return "different";
+  return date1.IsValid() ? "equal" : "both invalid";
+}
+
+// Logs the verdict on two patients and how their fields compare. All three fields are described at
+// either level, although only the id counts at PATIENT_ID.
+void LogComparison(ACE_Log_Priority priority, const char* verdict, const ACE_CString& studyUid, int level,
+                   const ACE_CString& name1, const ACE_CString& id1, const BDate& birthDate1,
+                   const ACE_CString& name2, const ACE_CString& id2, const BDate& birthDate2) {
+  CALPENO_LOG(priority,
+              "StudyDataVerifier::checkForDuplicatedUID: UID %C taken as %C at level %d: "
+              "id %C, name %C, birth date %C\n",
+              studyUid.c_str(), verdict, level, TextMatch(id1, id2, StudyDataVerifier::normalizePatientId),
+              TextMatch(name1, name2, StudyDataVerifier::normalizePatientName), DateMatch(birthDate1, birthDate2));
+}
+
+// One side of a duplicate study event, with the values that the subscribers got.
+void LogPatient(int side, const PatientAlias& patient) {
+  CALPENO_LOG(LM_WARNING,
+              "StudyDataVerifier::checkForDuplicatedUID: Patient %d PN=%C,PID=%C,SDT=%C,BDT=%C,ACC=%C\n", side,
+              Shown(patient.GetPatientName()), Shown(patient.GetMrn()), Shown(patient.GetStudyDate()),
+              Shown(patient.GetPatientBirthDate()), Shown(patient.GetAccession()));
+}
 
 // One side of a duplicate study event (no alias date).
 void FillPatient(PatientAlias& patient, const ACE_CString& name, const ACE_CString& id, const BDate& studyDate,
@@ -83,18 +126,24 @@
     // An unknown level lets the study pass here, and isDifferentPatient answers false for it, so
     // it never leads to a reported duplicate.
     CALPENO_LOG_ID(2802, LM_DEBUG,
-                   "StudyDataVerifier::hasRequiredTags: Invalid Compare level specified for duplicate UID detection\n");
+                   "StudyDataVerifier::hasRequiredTags: Invalid Compare level specified for duplicate UID detection: "
+                   "level %d for UID %C\n",
+                   level, study.getSingletonTagAsString("0020000d").c_str());
     return true;
   }
   if (!present) {
+    const ACE_CString name = study.getSingletonTagAsString("00100010");
+    const ACE_CString birthDate = study.getSingletonTagAsString("00100030");
     // The study UID is logged as it is; name, id, dates and accession number go through the mask.
+    // A masked field looks the same whether its tag is filled or empty, so the states follow.
     CALPENO_LOG(static_cast<ACE_Log_Priority>(0x4000),
                 "StudyDataVerifier::hasRequiredTags: Required tags for duplicate uid validation are missing for "
-                "level %d for UID %C Patient-PN=%C,PID=%C,SDT=%C,BDT=%C,ACC=%C\n",
-                level, study.getSingletonTagAsString("0020000d").c_str(),
-                Shown(study.getSingletonTagAsString("00100010")), Shown(id),
-                Shown(study.getSingletonTagAsString("00080020")), Shown(study.getSingletonTagAsString("00100030")),
-                Shown(study.getSingletonTagAsString("00080050")));
+                "level %d for UID %C Patient-PN=%C,PID=%C,SDT=%C,BDT=%C,ACC=%C "
+                "(name %C, id %C, birth date %C)\n",
+                level, study.getSingletonTagAsString("0020000d").c_str(), Shown(name), Shown(id),
+                Shown(study.getSingletonTagAsString("00080020")), Shown(birthDate),
+                Shown(study.getSingletonTagAsString("00080050")), TextState(name), TextState(id),
+                DateState(birthDate));
   }
   return present;
 }
@@ -138,7 +187,16 @@
                                               const ACE_CString& id2, const BDate& studyDate2,
                                               const BDate& birthDate2, const ACE_CString& accession2,
                                               const ACE_CString& studyUid, int level) {
-  if (!isDifferentPatient(name1, id1, birthDate1, name2, id2, birthDate2, level)) return false;
+  if (!isDifferentPatient(name1, id1, birthDate1, name2, id2, birthDate2, level)) {
+    if (level != PATIENT_ID_NAME_BIRTHDATE && level != PATIENT_ID) {
+      CALPENO_LOG(LM_DEBUG, "StudyDataVerifier::checkForDuplicatedUID: UID %C not compared, level %d is unknown\n",
+                  studyUid.c_str(), level);
+    } else if (::Platform::DebugLogging()) {
+      // Asked first, because describing the fields can normalise ids and names once more.
+      LogComparison(LM_DEBUG, "the same patient", studyUid, level, name1, id1, birthDate1, name2, id2, birthDate2);
+    }
+    return false;
+  }
   DuplicateStudyEvent event;
   event.studyUid = studyUid;
   // The event carries the values as passed in, neither normalised nor masked, whatever the log
@@ -147,22 +205,41 @@
   FillPatient(event.patient2, name2, id2, studyDate2, birthDate2, accession2);
   event.compareLevel = level;
   // Subscribers have run by the time this returns, so a slow one delays the caller.
-  publisher().publish(DUPLICATE_UID_EVENT_NAME, event);
+  const bool delivered = publisher().publish(DUPLICATE_UID_EVENT_NAME, event);
   CALPENO_LOG_ID(2827, LM_ERROR, "StudyDataVerifier::checkForDuplicatedUID: Duplicate UID %C detected using level %d.\n",
                  studyUid.c_str(), level);
+  // The details are warnings, so that each duplicate stays one error but shows without debug logging.
+  LogComparison(LM_WARNING, "different patients", studyUid, level, name1, id1, birthDate1, name2, id2, birthDate2);
+  // Masked values would add nothing to the comparison.
+  if (LogPatientData()) {
+    LogPatient(1, event.patient1);
+    LogPatient(2, event.patient2);
+  }
+  if (!delivered)
+    CALPENO_LOG(LM_WARNING,
+                "StudyDataVerifier::checkForDuplicatedUID: No subscriber received the event for duplicate UID %C\n",
+                studyUid.c_str());
   return true;
 }
 
-// The event takes its UID from study1 and the UIDs are not compared, so the caller must pass two
-// studies filed under the same one.
+// The event takes its UID from study1, so the caller must pass two studies filed under the same
+// one. A mismatch is only logged; the patients are compared all the same.
 bool StudyDataVerifier::checkForDuplicatedUID(const XmlStudy& study1, const XmlStudy& study2, int level) {
+  const ACE_CString studyUid = study1.getSingletonTagAsString("0020000d");
+  const ACE_CString otherUid = study2.getSingletonTagAsString("0020000d");
+  // In quotes, so that an empty UID can be recognised.
+  if (studyUid != otherUid)
+    CALPENO_LOG(LM_WARNING,
+                "StudyDataVerifier::checkForDuplicatedUID: Comparing studies with different UIDs '%C' and '%C', "
+                "a duplicate is reported under the first\n",
+                studyUid.c_str(), otherUid.c_str());
   return checkForDuplicatedUID(
       study1.getSingletonTagAsString("00100010"), study1.getSingletonTagAsString("00100020"),
       BDate(study1.getSingletonTagAsString("00080020")), BDate(study1.getSingletonTagAsString("00100030")),
       study1.getSingletonTagAsString("00080050"), study2.getSingletonTagAsString("00100010"),
       study2.getSingletonTagAsString("00100020"), BDate(study2.getSingletonTagAsString("00080020")),
       BDate(study2.getSingletonTagAsString("00100030")), study2.getSingletonTagAsString("00080050"),
-      study1.getSingletonTagAsString("0020000d"), level);
+      studyUid, level);
 }
 
 void StudyDataVerifier::registerForDuplicateUIDNotification(DuplicateSubscriber* subscriber) {
